The blocks of a form-factor file share one set of angles, so when a later block lists a different angle for a row, it silently replaces the earlier one. Form factors from the earlier blocks are then paired with angles that are not theirs. Please have the reader report such a file once on standard error, naming the file, block, row and both angles, without changing the tables or standard output.

read_file keeps one theta vector per element, while each block keeps its own form factors in block.ff. Every row writes v[0] into el.theta at index r - 1, regardless of what an earlier block stored there. That is harmless while all blocks list the same angles. When they do not, the earlier angle is lost, and the form factors of the earlier blocks are read against the later angle. The sharing is documented behaviour, and coherentcs and the code in coherent.cc both rely on theta taking only an element and a row. What is missing is any sign that a particular file breaks the assumption.

I don't want to make this fatal, because such a file loads today and would then stop a program that currently runs. Giving each block its own angles would change computed cross-sections and the class declaration, which is far more than is needed here. A line on standard error leaves the tables alone and keeps the programs' printed results clean. One line per file is enough, since the first difference already tells the user where to look, and a file whose angles vary in many blocks would otherwise produce a flood of messages.

The comparison has to happen just before the slot is overwritten, because afterwards the old angle is gone. Block 1 must be exempt, since its slots have only just been created with 0.0 by the resize. From block 2 on, the slot holds the angle shared by all earlier blocks until the first difference is found, so comparing against the slot is enough. Blocks of different length need no check of their own. The closing row is the only one above kLastAngle, so a shorter or longer block must already differ at the row where the shorter of the two ends. That also means a slot freshly resized to 0.0 in a later block is never the first difference.

Take a file whose block 1 has angles 0, 60 and 180, and whose block 2 has 0, 90 and 180. Today slot 2 goes from 60 to 90 without a word, and the form factor that block 1 gives for 60 degrees is treated as its value at 90. With the change, slot 2 still ends at 90, but standard error says that row 2 is at 90 degrees in block 2 and at 60 before. If block 1 has 0, 60, 120, 180 and block 2 has 0, 60, 180, the report names row 3, with 180 against 120.

I compare the parsed doubles exactly, so 180.0 and 180.000 count as equal, and I print ten significant digits so that 179.9999 does not appear as 180. The report goes out after the last block is read, so a file that ends in a fatal fault gives only that fault. A test should pin down the single line for several differing blocks, silence for matching blocks, and unchanged theta and ff values.

@@ -89,6 +89,23 @@
     return e;
 }
 
+// The first row of a file whose angle is not the one that the same row has in
+// the blocks before. The blocks share one set of angles, so the form factors
+// of those earlier blocks are then looked up at angles that are not theirs.
+struct AngleChange {
+    int block = 0;  // 0: every block has the same angles
+    int row = 0;
+    double before = 0.0;  // degrees, in the blocks before
+    double after = 0.0;   // degrees, in this block
+};
+
+// Reports the change in one line on standard error; standard output carries
+// the results and stays as it is.
+void warn_angle_change(const AngleChange& c, const std::string& name) {
+    std::fprintf(stderr, "Blocks of %s differ in their angles: row %d is at %.10g degrees in block %d and at %.10g before \n",
+                 name.c_str(), c.row, c.after, c.block, c.before);
+}
+
 // "%lf %lf %lf %lf": the fields convert left to right until one fails; the
 // fields not converted keep their values.
 void scan_row(const std::string& line, double (&v)[4]) {
@@ -132,6 +149,7 @@
 void FormFactors::read_file(int Z, std::FILE* f, const std::string& name, int linebuf) {
     element(Z);  // the range check
     Element el;
+    AngleChange change;
     std::string line;
     for (int k = 1;; ++k) {
         bool header = false;
@@ -162,12 +180,17 @@
             if (r > 1 && v[0] < prev)
                 fatal("Angle of row %d of block %d of %s is below the one before\n", r, k, name.c_str());
             if (static_cast<int>(el.theta.size()) < r) el.theta.resize(static_cast<size_t>(r), 0.0);
-            el.theta[static_cast<size_t>(r - 1)] = v[0];
+            double& slot = el.theta[static_cast<size_t>(r - 1)];
+            // A block of another length differs at the latest where the shorter
+            // one closes, so a slot made just now is never the first change.
+            if (k > 1 && change.block == 0 && slot != v[0]) change = AngleChange{k, r, slot, v[0]};
+            slot = v[0];
             block.ff.push_back(v[3]);
         }
         row_f_ = v[3];
         el.blocks.push_back(std::move(block));
     }
+    if (change.block != 0) warn_angle_change(change, name);
     elements_[static_cast<size_t>(Z)] = std::move(el);
 }
 
